A translated window still shows some of its hints in the language it was designed in. Widgets get their tool tips translated, but a menu or toolbar action with its own tool tip keeps the original wording, and so do hints on column headings, tabs and the entries of list-only drop-downs. Status tips and What's This texts are not translated either, including those of the window itself.

These hints should follow the language of the settings like the texts beside them. An action without a tool tip of its own must keep showing one that follows its text.

TranslateForm looks at every child object of the window, and for hints it does one thing: if the object is a QWidget with a non-empty toolTip(), that tool tip is translated. The other hints that Qt offers are not handled. A QAction is not a QWidget, so the action branch sets its text and leaves its tool tip alone. Tabs get only setTabText, drop-down entries only setItemText, and the heading loop starts by reading the display role. statusTip() and whatsThis() are not translated for widgets or actions.

The action case is the most noticeable one, because toolbars show action tool tips. Suppose the language file holds "Print=Drucken" and "Print the selected receipt=Ausgewählten Beleg drucken", and an action has the first text as its caption and the second as its tool tip. Today the caption becomes "Drucken" while the hint stays "Print the selected receipt". Translating the tool button's own tool tip does not settle this. A QToolButton copies the hints of its default action again whenever that action changes, so a later setText on the action can bring the original tip back. The action itself has to carry the translated hint.

The obvious solution is to treat an action like a widget and translate toolTip() whenever it is not empty, but that is wrong for QAction. When no tool tip has been set, QAction::toolTip() returns one derived from the text, without the mnemonic. Writing that value back through setToolTip would turn it into an explicit tip, and it would no longer follow the text if the program changes the caption later. So I need to tell a tip of the action's own from a derived one, and QAction has no direct query for that.

I could strip the ampersands myself and compare, but that would copy a Qt rule which also deals with ellipses and white space. Instead, hasOwnToolTip builds a temporary QAction from the same text and compares the two tool tips. The temporary action has nothing but a text, so its toolTip() is exactly what Qt derives. If the two are equal, the tip is left alone.

The comparison has to come after the caption is translated. Take an action whose text is "Print" and whose tool tip was explicitly set to "Print" as well. Before setText the explicit tip looks the same as a derived one. Afterwards the text is "Drucken", the derived tip would be "Drucken", and the action still answers "Print", so the tip is recognised as its own and translated. By contrast, an action with the text "&Save" and no tip, translated to "S&peichern", already answers "Speichern", equals the temporary action's tip and is not touched. One ambiguous case remains: an explicit tip equal to the derived one on an action whose caption the translation does not change. I accept leaving that tip as it is, since it still matches the caption beside it.

The existing conditions in the action branch must keep their meaning. Separators are still skipped altogether. An action that opens a menu still does not get its text set there, because the menu branch translates the title. Its hints do belong to the action, though, so translateAction returns early only for separators and guards just the setText call with the menu check.

Status tips and What's This texts have the same accessors on QWidget and QAction, so one small template serves both. Neither getter derives a value from the caption, so a check for an empty string is enough. The window needs a separate call, because findChildren returns its descendants and not the window itself. I put that call next to the caption, which is also translated without asking excluded. For child objects the excluded check still comes first, so anything marked with kNoTranslateProperty keeps its hints as well as its text.

Column headings and drop-down entries keep their hints in item roles, so both go through the same three: ToolTipRole, StatusTipRole and WhatsThisRole. In the heading loop this has to happen before the check that skips a column with an empty text, because a column with no caption is where a hint matters most. For drop-downs, the designed text that is stored as an entry's value lives in the default user role, so writing hint roles does not disturb it. Tabs have only a tool tip and a What's This text, and I handle both through the QTabWidget accessors.

Translator::translate only trims a text without an entry, so a hint missing from the language file stays readable in its original wording. The newly covered hints therefore lose any surrounding blanks, as widget tool tips already do. The language files probably lack entries for many of these hints, and those have to be added before the translation shows. A button that takes its hints from an action may have them translated twice, but the second lookup normally finds no entry and changes nothing.

A test should build a window with an action that has its own tip, one without, and one whose explicit tip equals its caption, then check the three tool tips after TranslateForm. It should also change the caption of the action without a tip afterwards and expect toolTip() to follow. Further cases worth pinning down are a heading with a hint but no text, a drop-down entry whose stored value survives, a tab's two hints, the window's own status tip, and an excluded widget whose status tip stays as designed.

@@ -24,6 +24,46 @@
     return object->property(kNoTranslateProperty).toBool();
 }
 
+// Where a model keeps the hints of a heading or of a drop-down's entry.
+constexpr Qt::ItemDataRole kHintRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// The hints that widgets and actions have in common; the tool tip is not among them, see hasOwnToolTip.
+template <typename Target> void translateHelpTexts(Target* target, const Translator& tr)
+{
+    if (!target->statusTip().isEmpty())
+        target->setStatusTip(tr.translate(target->statusTip()));
+    if (!target->whatsThis().isEmpty())
+        target->setWhatsThis(tr.translate(target->whatsThis()));
+}
+
+void translateWidgetHints(QWidget* widget, const Translator& tr)
+{
+    if (!widget->toolTip().isEmpty())
+        widget->setToolTip(tr.translate(widget->toolTip()));
+    translateHelpTexts(widget, tr);
+}
+
+// An action without a tool tip of its own answers with one derived from its text. Setting that one would
+// fix it, and it would no longer follow the text.
+bool hasOwnToolTip(const QAction* action)
+{
+    const QAction plain(action->text());
+    return action->toolTip() != plain.toolTip();
+}
+
+void translateAction(QAction* action, const Translator& tr)
+{
+    if (action->isSeparator())
+        return;
+    // The action of a submenu shows the menu's title, which is translated with the menu.
+    if (!action->menu())
+        action->setText(tr.translate(action->text()));
+    // Only now: a tool tip set to the same words as the designed text differs from the translated one.
+    if (hasOwnToolTip(action))
+        action->setToolTip(tr.translate(action->toolTip()));
+    translateHelpTexts(action, tr);
+}
+
 // Grids only: a header view or a drop-down's popup list shares or fakes a model and has no heading row of its
 // own.
 void translateHeaders(QAbstractItemView* view, const Translator& tr)
@@ -33,6 +73,12 @@
         return;
     auto* table = qobject_cast<QTableView*>(view);
     for (int column = 0; column < model->columnCount(); ++column) {
+        // Before the text: a heading without one may still have a hint.
+        for (const Qt::ItemDataRole role : kHintRoles) {
+            const QString hint = model->headerData(column, Qt::Horizontal, role).toString();
+            if (!hint.isEmpty())
+                model->setHeaderData(column, Qt::Horizontal, tr.translate(hint), role);
+        }
         const QString text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         if (text.isEmpty())
             continue;
@@ -57,19 +103,19 @@
     const Translator tr = BeginWindowTranslation();
 
     window->setWindowTitle(tr.translate(window->windowTitle()));
+    translateWidgetHints(window, tr);
     const QList<QObject*> objects = window->findChildren<QObject*>();
     for (QObject* object : objects) {
         if (excluded(object))
             continue;
-        if (auto* widget = qobject_cast<QWidget*>(object); widget && !widget->toolTip().isEmpty())
-            widget->setToolTip(tr.translate(widget->toolTip()));
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            translateWidgetHints(widget, tr);
         if (auto* edit = qobject_cast<QLineEdit*>(object); edit && !edit->placeholderText().isEmpty())
             edit->setPlaceholderText(tr.translate(edit->placeholderText()));
         if (auto* menu = qobject_cast<QMenu*>(object)) {
             menu->setTitle(tr.translate(menu->title()));
         } else if (auto* action = qobject_cast<QAction*>(object)) {
-            if (!action->isSeparator() && !action->menu())
-                action->setText(tr.translate(action->text()));
+            translateAction(action, tr);
         } else if (auto* label = qobject_cast<QLabel*>(object)) {
             label->setText(tr.translate(label->text()));
         } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
@@ -77,8 +123,13 @@
         } else if (qobject_cast<QTableView*>(object) || qobject_cast<QTreeView*>(object)) {
             translateHeaders(static_cast<QAbstractItemView*>(object), tr);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setTabText(i, tr.translate(tabs->tabText(i)));
+                if (!tabs->tabToolTip(i).isEmpty())
+                    tabs->setTabToolTip(i, tr.translate(tabs->tabToolTip(i)));
+                if (!tabs->tabWhatsThis(i).isEmpty())
+                    tabs->setTabWhatsThis(i, tr.translate(tabs->tabWhatsThis(i)));
+            }
         } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
             group->setTitle(tr.translate(group->title()));
         } else if (auto* box = qobject_cast<QComboBox*>(object); box && !box->isEditable()) {
@@ -88,6 +139,11 @@
                 if (!box->itemData(i).isValid())
                     box->setItemData(i, box->itemText(i));
                 box->setItemText(i, tr.translate(box->itemText(i)));
+                for (const Qt::ItemDataRole role : kHintRoles) {
+                    const QString hint = box->itemData(i, role).toString();
+                    if (!hint.isEmpty())
+                        box->setItemData(i, tr.translate(hint), role);
+                }
             }
         }
     }
